When a script reader check fails on a bad line or on random bytes, the output often does not say which script text was being read, or shows its bytes raw. Make those failures identify their input readably, so the cause can be found without a debugger.

The two loops that feed `plat::parse_script` difficult input say too little when a check fails. In the table of bad lines, the `EXPECT_FALSE` streams `c.text` raw, the message check streams `error` but not the `c.message` it looked for, and `EXPECT_TRUE(steps.empty())` streams nothing, so its failure does not name the case. In the loop over `round`, `EXPECT_EQ(ok, error.empty())` reports two booleans and neither the round nor the text that produced them.

Take the case whose text is `\x01\x02` and a newline. If steps were left behind, the present output would say only that `steps.empty()` was false. With the new lines it also gives the number of steps and a trace with the script as an escaped literal. If the wording of an error changed, the present output would show the new wording alone; now the wanted fragment and the actual error stand one above the other. In the random loop, a failure in round 812 now gives that number and the text, plus the content of `error` when the two results disagree.

I use `SCOPED_TRACE` because it covers every check in the loop body, including the one under `if (!ok)`, whereas a streamed message would have to be repeated on each. For the bytes I use `testing::PrintToString`, since gtest already escapes unprintable characters and prints a `std::string` by its length, so a NUL does not cut the text short. `c.text` has to be wrapped in a `std::string` first, because gtest prints a `const char *` with its address in front. A hand-written escaping helper would only duplicate this.

The conditions of the checks stay the same, so what passes today still passes and a passing run prints nothing more. The traces do cost one formatted string per round, which is small. They appear only with a failed check, so a crash inside the parser would still need the round to be found another way. No new test is needed, because the change affects only the failure output.

@@ -163,13 +163,18 @@
     for (const Case &c : cases) {
         std::vector<plat::ScriptStep> steps;
         std::string error;
-        EXPECT_FALSE(plat::parse_script(c.text, steps, error)) << c.text;
+        // Names the case in a failure of any check below. The text is printed with escapes, since
+        // some cases hold bytes that a terminal cannot show; as a plain pointer it would be
+        // printed with its address.
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(c.text)));
+        EXPECT_FALSE(plat::parse_script(c.text, steps, error));
         // Looks for a part of the error, so a case may leave out the "input script" prefix or the
         // tail of a long message.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\ngot:    " << error;
         // A failed read hands back no steps at all, even when good lines came before the bad one,
         // as "key a" does in the first case.
-        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(steps.empty()) << "steps left: " << steps.size();
     }
 }
 
@@ -192,9 +197,13 @@
         }
         std::vector<plat::ScriptStep> steps;
         std::string error;
+        // The text is made up on the spot and stands nowhere in this file, so a failure has to
+        // show it. It is printed with escapes and by its length, so a NUL does not cut it short.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", script " << testing::PrintToString(text));
         bool ok = plat::parse_script(text, steps, error);
         // Success and an empty error must go together, so a caller can test either one.
-        EXPECT_EQ(ok, error.empty());
+        EXPECT_EQ(ok, error.empty()) << "error: \"" << error << "\"";
         if (!ok) {
             // Finding the prefix at position 0 is a starts-with test: whatever the bytes were, the
             // error must name a line.
